A text sort can be stopped only through the `ask` callback, but `Sorted` does not call it while it counts rows and lays them out, and long texts weigh no more than short ones while their keys are made. Let a user also stop a sort during the row passes, and have `ask` come more often where texts are long. The resulting order must stay the same.

`Sorted` takes an `ask` callback that may throw to end the work, but it only hands that callback on to `Ranks`. The two loops over `ids_` that follow, one counting rows per rank and one writing each row to its place, never ask. Their length is the number of rows, while the key loop in `Ranks` runs once per text in `texts_`. A table with very many rows and few distinct texts therefore spends most of its time where nobody can stop it.

The key loop has a related weakness. `Step` counts calls and asks at every 65536th one, and the key loop makes one call per text, whatever its size. Ten thousand texts of 1,000,000 bytes each are only 10,000 steps, so this loop makes all their keys without a single question.

I want to solve both with the existing `AskNowAndThen` rather than a second mechanism. `Step` gets an amount of work that defaults to 1, and it asks once the sum since the last question reaches 65536. Calls without an argument keep their present rhythm. The key loop passes 1 plus one step for every full 64 bytes of text, so texts shorter than 64 bytes still count as one step. Counting every byte would ask about every 64 kilobytes, which seems too often for a callback that goes to the grid and may do more than test a flag. `Sorted` gets its own counter for the row loops, because sharing the one in `Ranks` would mean changing that function's parameters for little gain.

Take 100,000 rows that share three short texts. Today the row loops ask zero times. With the change they make 200,000 steps and ask three times, at steps 65536, 131072 and 196608. For the texts of 1,000,000 bytes, each counts 1 + 15625 = 15626 steps. Four of them give 62504, and the fifth brings the sum to 78130, so `ask` is called just before the fifth key is made, and again at every fifth text after that. The sum restarts at 0 after each question, so one huge text causes one question and not several in a row. The making of a single key remains one uninterrupted call.

If `ask` throws in a row loop, `begins` and `sorted` are locals and simply go away, and `ids_` is only read there. The order cannot change, since the loops do the same assignments in the same sequence. The prefix sum between them stays without a question, because it is one addition per text id. The comment on `AskNowAndThen` speaks of work without rows to count, so it has to be reworded. A test should sort 100,000 rows of three texts and expect that `ask` is called, that an exception thrown from it leaves `Sorted`, and that the order with a harmless callback matches a stable sort by key.

@@ -39,19 +39,24 @@
   return word;
 }
 
-// Asks at every so many steps of a work that has no rows to count.
+// Asks whenever so many steps of work have been done since the last question.
 class AskNowAndThen {
  public:
   explicit AskNowAndThen(const RowRanks::Ask& ask) : ask_(ask) {}
-  void Step() {
-    // Every 65536th step calls ask, which may throw to end the work.
-    if (++steps_ % kStepsBetweenQuestions == 0) ask_();
+  // `work` is the number of steps that the coming piece of work counts for.
+  void Step(std::size_t work = 1) {
+    steps_ += work;
+    if (steps_ < kStepsBetweenQuestions) return;
+    // One large piece of work brings one question, not several in a row.
+    steps_ = 0;
+    // This may throw to end the work.
+    ask_();
   }
 
  private:
-  static constexpr std::uint32_t kStepsBetweenQuestions = 65536;
+  static constexpr std::size_t kStepsBetweenQuestions = 65536;
   const RowRanks::Ask& ask_;
-  std::uint32_t steps_ = 0;
+  std::size_t steps_ = 0;
 };
 
 }  // namespace
@@ -129,7 +134,9 @@
   std::vector<std::size_t> ends;
   ends.reserve(texts_.size());
   for (const std::string_view text : texts_) {
-    asking.Step();
+    // A long text counts for more steps, as its key takes longer to make.
+    constexpr std::size_t kBytesPerStep = 64;
+    asking.Step(1 + text.size() / kBytesPerStep);
     text::AppendSortKey(text, ignore_case, keys);
     // ends[id] is where the key of id stops; it starts where the key before it stopped.
     ends.push_back(keys.size());
@@ -169,14 +176,20 @@
   // Frees the hash table, so no Add may follow.
   std::vector<std::uint32_t>().swap(slots_);
   const std::vector<std::uint32_t> ranks = Ranks(ignore_case, descending, ask);
+  // There may be far more rows than distinct texts, so the loops over the rows ask as well.
+  AskNowAndThen asking(ask);
   std::vector<std::uint32_t> begins(ranks.size() + 1, 0);
   // A counting sort: begins[r+1] counts the rows of rank r, and the prefix sums make begins[r] the
   // first place of rank r. For row ranks 1, 0, 1 the rows come out as 1, 0, 2, and equal ranks
   // keep their row order.
-  for (const std::uint32_t id : ids_) ++begins[ranks[id] + 1];
+  for (const std::uint32_t id : ids_) {
+    asking.Step();
+    ++begins[ranks[id] + 1];
+  }
   for (std::size_t i = 1; i < begins.size(); ++i) begins[i] += begins[i - 1];
   std::vector<std::uint32_t> sorted(ids_.size());
   for (std::uint32_t row = 0; row < ids_.size(); ++row) {
+    asking.Step();
     sorted[begins[ranks[ids_[row]]]++] = row;
   }
   return sorted;
